When the Win16 screen is shown at a scale that does not divide the surface size, a few pixel columns or rows remain beyond the last block. On surfaces in the screen's own 32-bit format, the scaled copy makes that strip black when the copied rectangle reaches the screen's right or bottom edge. On surfaces in other formats the strip is left untouched, so stale pixels can stay there. Scaled copies to those formats should blacken the strip in the same situations, and the returned rectangle should include it, so that callers refresh it too.

CopyScaledToSurface has two ways to write blocks. For SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 it hands the surface's own pixels to ScaleToHost together with the full surface size. For any other format it builds the blocks in a thread-local buffer, and SDL_ConvertPixels then converts them into the surface. ScaleToHost is documented to do more than write blocks: where the rectangle reaches the screen's right or bottom edge, it also blackens whatever part of its target lies beyond the last block. It returns the rectangle it has written.

The two ways differ because of the target size that ScaleToHost is given. In the buffered case `place` ends exactly where the scaled rectangle ends, and `held` is `place` clipped to the surface. The buffer therefore has no columns or rows past the last block when `from` ends at the screen's edge. ScaleToHost has nothing to blacken there, and the conversion never reaches the strip on the surface.

Take a 16-bit surface of 643 by 481 pixels at factor 2, which gives a screen of 321 by 240. Copying `from` {300, 0, 321, 10} to the point (600, 0) produces blocks 42 pixels wide and 20 high. Today `held` is {600, 0, 642, 20}, so column 642 of the surface keeps its old contents. With the new computation `held` is {600, 0, 643, 20}, the buffer is 43 pixels wide, and ScaleToHost has the last column to blacken. For the whole screen copied to (0, 0), `held` grows from {0, 0, 642, 480} to {0, 0, 643, 481}, which takes in both the column and the row.

I fix this by widening the buffered part instead of painting the strip separately. SDL_FillRect on the surface would also work, but this file would then need its own copy of the rule for when a strip is due and where it starts. ScaleToHost already owns that rule, and the direct case relies on it. If the buffer extends to the surface's edge whenever `from` reaches the matching screen edge, both cases follow the same rule. The computation moves into a small helper, PartOnSurface, because it now has a purpose of its own beyond clipping.

The right and bottom edges are tested separately, so a rectangle that touches only the right edge gains columns but no rows. The comparison is `>=`, because `from` may extend past the screen and ScaleToHost clips it. An empty `from` needs a check of its own. Today it gives no blocks and so an empty `held`, but an empty rectangle lying on the screen's edge would otherwise be widened into something that is not empty. A target point at or beyond the surface's right edge still gives an empty part, because its left side is then not less than the surface width.

The buffer can become larger than the blocks alone require, notably when the surface is much larger than the scaled screen. The final clipping still limits it to the surface's size, so the existing bound on memory holds. The left and top sides of `held` are calculated as before, so the target point passed to ScaleToHost is still zero or negative. The step that maps `done` back to surface coordinates needs no change either.

Callers notice one thing: on these formats the returned rectangle can now include the strip, since it is built from what ScaleToHost reports. The desktop-windows host keeps that result, probably to decide which part of the window to update, so the larger rectangle is what it needs for the black pixels to appear. The plain copy used for a factor of 1 has no such strip, because 1 divides every size.

A test should fill an RGB565 surface of odd size with a bright colour and copy the whole screen at factor 2. It should then check that the last column and row are black and that the result covers the whole surface. A second case should copy a rectangle that stops short of both screen edges and check that the pixels beyond its blocks keep the bright colour. An empty rectangle at the right edge should return an empty result and leave the surface unchanged.

@@ -2,7 +2,8 @@
  * Clips a rectangle of the screen against both the screen and the surface, then writes the
  * surviving pixels in the surface's format. A scale factor of 1 goes through the plain copy;
  * larger blocks are written straight into 32-bit surfaces, or built in a per-thread buffer and
- * converted from there. Both functions return surface coordinates.
+ * converted from there. Either way, the strip that a scale not dividing the surface leaves beyond
+ * the last blocks is made black with them. Both functions return surface coordinates.
  */
 #include "host/sdl/surface_copy.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace win16::host::sdl {
+
+namespace {
+
+// The part of a surface of `size` pixels that `from` may change with its top-left block at `to`:
+// its blocks and, where `from` reaches the screen's right or bottom edge, the surface beyond
+// them, which ScaleToHost makes black. Empty when none of it is on the surface.
+Rect PartOnSurface(const Framebuffer& screen, const Rect& from, const PixelScale& scale, const Size& size,
+                   Point to) {
+    // Without blocks there is no strip beside them either.
+    if (from.empty()) return {};
+    const Rect blocks = scale.toHost(Rect{0, 0, from.width(), from.height()});
+    Rect part{to.x, to.y, to.x + blocks.width(), to.y + blocks.height()};
+    // A surface 643 wide at scale 2 shows a screen 321 wide: the last block ends at 642, and
+    // column 642 is the strip.
+    if (from.right >= screen.width) part.right = size.width;
+    if (from.bottom >= screen.height) part.bottom = size.height;
+    return {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, size.width),
+            std::min(part.bottom, size.height)};
+}
+
+}  // namespace
 
 Rect CopyToSurface(const Framebuffer& screen, const Rect& from, SDL_Surface* surface, Point to) {
     // Held to the screen, then to the surface, moving the target with the source.
@@ -51,13 +73,10 @@
     // The surface in the screen's own format (the usual case) takes the blocks directly.
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888)
         return ScaleToHost(screen, from, scale, static_cast<std::uint32_t*>(surface->pixels), surface->pitch, size, to);
-    // Any other: the blocks go through a buffer of the rectangle's size, then are converted.
-    const Rect blocks = scale.toHost(Rect{0, 0, from.width(), from.height()});
-    const Rect place{to.x, to.y, to.x + blocks.width(), to.y + blocks.height()};
-    // Only the part on the surface is buffered, so the surface's size bounds the memory however
-    // large the scaled rectangle is.
-    const Rect held{std::max(place.left, 0), std::max(place.top, 0), std::min(place.right, size.width),
-                    std::min(place.bottom, size.height)};
+    // Any other: the blocks and the black strip beyond them go through a buffer, then are
+    // converted. Only the part on the surface is buffered, so the surface's size bounds the
+    // memory however large the scaled rectangle is.
+    const Rect held = PartOnSurface(screen, from, scale, size, to);
     if (held.empty()) return {};
     thread_local std::vector<std::uint32_t> buffer;
     buffer.assign(static_cast<std::size_t>(held.width()) * held.height(), 0);
@@ -70,8 +89,9 @@
     auto* target = static_cast<std::uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(held.top + done.top) * surface->pitch +
                    static_cast<std::ptrdiff_t>(held.left + done.left) * surface->format->BytesPerPixel;
-    // Just `done` is converted; the rest of the buffer is still zero and would overwrite surface
-    // pixels with black.
+    // Just `done` (the blocks and any strip made black beside them) is converted; the rest of the
+    // buffer is still zero and would overwrite surface pixels that `from` does not cover with
+    // black.
     SDL_ConvertPixels(done.width(), done.height(), SDL_PIXELFORMAT_RGB888,
                       buffer.data() + static_cast<std::size_t>(done.top) * held.width() + done.left, pitch,
                       surface->format->format, target, surface->pitch);
